When an import file uses the same heading for more than one field, such as two columns both called "Phone", the preview gives no hint of it. The label, its tool tip and the data box's accessible name just repeat the heading, so someone assigning names can take one column for the other. Hovering over such a heading should also say which other fields carry exactly the same heading, and assistive technology should get the same information from the data box. Keep it short when a heading repeats many times. Unique and empty headings should look as they do now.

For each preview row, Show looks up the heading by the field number in the grid and puts it in three places: the label text, the label's tool tip and the data box's accessible name. Each of these is derived from that one heading and no other, with the field number added in the accessible name. Nothing compares it with the other entries in headings, although Show receives the whole vector, so a repeated heading looks exactly like a unique one.

This matters because the preview probably exists to help the user decide what each field is. With headings Name, Phone, City, Phone, the rows for fields 2 and 4 both have the tool tip "Phone". The field number does tell them apart, but only once the user already suspects a second column. The twin may also be scrolled out of the grid, in which case the visible rows offer no clue at all.

I will add the information to the tool tip rather than to the label. The label is elided in the middle to fit its share of the box, so a suffix there would take width from the heading itself and force more headings to be shortened. The tool tip has no such limit, so the heading stays on its first line and the remark goes below it. In the example, field 2 gets "Phone", a line break and "same heading as field 4", while field 4 gets the same with "field 2". Name and City keep the tool tips they have today.

For assistive technology I prefer the data box's accessible description to its accessible name. The name currently reads "field 2, heading Phone", and the class promises that form to its users, so it should stay as it is. A description is meant for supplementary text like this. I should still check that no other code sets a description on these boxes, because Show will now overwrite it whenever headings are present.

The comparison works on the raw bytes in headings, not on the decoded text. That keeps it exact and avoids decoding every heading for every row. The consequence is that "Phone" and "phone" count as different, as do headings that differ only by a trailing space. I think that is right, since the remark claims the same heading and not a similar one. An empty heading has to be excluded, because otherwise every unnamed column would point at every other unnamed column.

A file with a great many identical headings would produce an unreadable list, so I name at most four other fields and count the rest. If "Notes" heads fields 3 to 9, the row for field 5 says "same heading as fields 3, 4, 6, 7 and 2 more". The search is a linear pass over headings for each row that has one. The grid has twelve rows, so that is at most twelve passes of string comparisons per call, and I see no need to store an index that would have to be kept in step with the file.

Rows are reused as the grid scrolls, so stale text is the main risk. While headings are present, both the tool tip and the description are set on every call, and an empty remark clears whatever the previous field left there. When the headings go away, the other branch restores the box's place and plain name, and it has to clear the description as well. Otherwise a box without any heading beside it would still be described as sharing one. The tool tip needs no such care there, because its label is hidden.

A test should pin the Phone example from both sides, with the accessible name unchanged and the description empty for Name and City. It should also cover two empty headings giving no remark, the capped wording for the seven Notes fields, and a row that moves from a repeated heading to a unique one. Finally, it should call Show with headings and then with an empty vector, and expect an empty description on a box that had one.

@@ -8,10 +8,46 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdlib>
 
 #include "Dialog.h"
 #include "Resource.h"
+
+namespace {
+
+// How many other fields SameHeading names before it only counts the rest.
+constexpr int MAX_NAMED_FIELDS = 4;
+
+// Names the other fields whose heading has the same bytes as field nField's: "same heading as
+// field 4", or "same heading as fields 3, 4, 6, 7 and 2 more". Empty when there are none, and
+// for an empty heading, which says nothing that two fields could share.
+QString SameHeading(const std::vector<std::string>& headings, std::size_t nField)
+{
+    const std::string& strOwn = headings[nField - 1];
+    if (strOwn.empty())
+        return QString();
+    QStringList fields;
+    std::size_t nMore = 0;
+    for (std::size_t n = 1; n <= headings.size(); ++n) {
+        if (n == nField || headings[n - 1] != strOwn)
+            continue;
+        if (fields.size() < MAX_NAMED_FIELDS)
+            fields << QString::number(n);
+        else
+            ++nMore;
+    }
+    if (fields.isEmpty())
+        return QString();
+    QString strSame = fields.size() == 1 ? QStringLiteral("same heading as field ")
+                                         : QStringLiteral("same heading as fields ");
+    strSame += fields.join(QStringLiteral(", "));
+    if (nMore > 0)
+        strSame += QStringLiteral(" and %1 more").arg(nMore);
+    return strSame;
+}
+
+}  // namespace
 
 void CHeadingColumn::Attach(const CDialog& dlg)
 {
@@ -51,6 +87,7 @@
         const bool bHeadings = !headings.empty();
         const bool bHas = nField >= 1 && static_cast<std::size_t>(nField) <= headings.size();
         const QString strHeading = bHas ? Text(headings[static_cast<std::size_t>(nField - 1)]) : QString();
+        const QString strSame = bHas ? SameHeading(headings, static_cast<std::size_t>(nField)) : QString();
         const QString strField = QStringLiteral("field ") + QString::fromLatin1(grid.m_rows[r].strNumber.c_str());
         if (bHeadings) {
             // Of a box 200 pixels wide the label's share is 90: 88 for its text and a gap of 2,
@@ -59,11 +96,14 @@
             row.pHeading->setGeometry(row.place.x(), row.place.y(), nLabel - 2, row.place.height());
             row.pData->setGeometry(row.place.adjusted(nLabel, 0, 0, 0));
             row.pHeading->setText(row.pHeading->fontMetrics().elidedText(strHeading, Qt::ElideMiddle, nLabel - 2));
-            row.pHeading->setToolTip(strHeading);
+            // Set even when strSame is empty, so that a scrolled row keeps nothing of its last field.
+            row.pHeading->setToolTip(strSame.isEmpty() ? strHeading : strHeading + QLatin1Char('\n') + strSame);
+            row.pData->setAccessibleDescription(strSame);
             row.pData->setAccessibleName(bHas ? strField + QStringLiteral(", heading ") + strHeading : strField);
         } else if (!row.pHeading->isHidden()) {
             row.pData->setGeometry(row.place);
             row.pData->setAccessibleName(strField);
+            row.pData->setAccessibleDescription(QString());
         }
         row.pHeading->setVisible(bHeadings);
     }
